The tables in the share text, picture name and status bar tests repeat the same facts row after row. The closing tag stands in every expected text, four picture names each spell out the fallback as their result, and the status bar state is written again for each style that leads to it. Please state each of these shared expectations once, so that a changed expectation is corrected in one spot and a reader sees which inputs belong together. Every input checked today must still be checked just as strictly. A failed check on the bar itself should also say which setting caused it.

The three tests hold little logic, so what makes them hard to maintain is repetition in their tables. The three expected bodies all end in " #ヌエキャ", and the loop then adds a space and `footer`. Four rows of the picture name table have "fallback" as their result. In the status bar table, `StatusBarState::Hidden` appears in three rows, `StatusBarState::Visible` in two and `std::nullopt` in two, and the rows with the same result differ only in the style number.

That repetition costs something whenever an expectation changes. If the tag changes, three string literals have to follow. If the state for a hidden bar changes, three rows have to follow. It also hides the rule being tested: a reader has to compare the rows to notice that 0, 1 and 7 stand together because hiding wins over the style, although the comment above the table already puts it that way.

For the texts, I collect the common end in one string, `ending`, which is the tag, one space and `footer`. The bodies then hold only what differs between the three templates. I keep the rest of each body as a written-out literal, including the channel name. If I assembled the expected body from the same arguments that go into the call, the test would start to copy the template it is meant to check, and a mistake could slip into both sides.

The compared value does not change. For the story text, the present lines join "ヌエキャスト『zudチャンネル』、現在ストーリー『はじまりの配信』。 #ヌエキャ", a space and the footer. The new lines join the same sentence up to "。" with `ending`, which starts with the space before the tag. Both give the same characters in the same order. The space before the tag is easy to lose here, so it belongs inside `ending` and must not also remain at the end of a body.

For the picture names, the pairs stay where input and result differ in an interesting way, and "home.png" stays as the plain case. The inputs "..", "a/..", "story/" and "" all say the same thing: nothing usable is left, so the fallback comes back. They become a short list with its own loop and a fixed expected result. "story/", for example, is compared with "fallback" today through `c.expected`, and afterwards it is compared with the literal directly. The call to `SafeFileName` and its second argument are the same in both loops, and the sentence about unusable input moves from the table's comment to that list.

For the status bar, I let a row hold several styles for one combination of `hide` and expected state, so eight rows become four. Today `{true, 7, StatusBarState::Hidden}` is a row of its own, whereas in the new table 7 is one of the styles in the row `{true, {0, 1, 7}, StatusBarState::Hidden}`. In both forms the asset gets `HideStatusBar` set to true and its style cast from 7, and both `RequestedState()` and the bar must give `Hidden`. The styles 3 and -1 share the row that expects `std::nullopt`, so the values outside the enum are still covered.

I considered moving the two status bar checks into a helper function and calling it once per setting. That would also remove the repeated states, but the checks would then sit away from the table, and a failure would point at the helper's line. An inner loop over the styles keeps the table and its checks together, at the cost of one more level of indentation. Splitting the test into one per state would repeat the set-up of the asset and the bar, which is the opposite of what I want.

The inner loop must not weaken the second check. `DesktopSystemBar` keeps the last state set, so a bar shared by all styles of a row could still report `Visible` from style 0 when style 2 sets nothing. The asset and the bar are therefore both constructed inside the inner loop, one pair per style, and the comment there now speaks of each style instead of each case.

Grouping also makes the failure output matter more. At present only the check on `RequestedState()` prints the hide flag and the style, while the check on `bar.StatusBar()` prints neither. With several styles in one row, a failure there would leave open which of them was being applied. I give both checks the same message, so either one names its setting.

The number of comparisons is the same as before: three texts, nine picture names and eight status bar settings, with two checks for each setting. Only the order of the names shifts slightly, because the name with the line break now runs before the fallback inputs, and these calls do not depend on each other. The test uses `std::optional` by name and now `std::vector` too, so I include both standard headers directly. The comment at the top of the file describes how the tables are built, so it has to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Checks three small helpers against tables: the texts for a tweet, the cleaning of a picture's
  * file name, and the choice of a status bar state. The text cases call the helper while the table
- * is built and compare the result with a body, one space and the footer. The other two tables pair
- * an input with the result it must give, and the status bar cases also apply the asset to a
- * desktop bar and read the state back.
+ * is built and compare the result with a body, the tag, one space and the footer. The picture
+ * names pair an input with the result it must give; those that must give the fallback are a list
+ * of their own. The status bar table names the styles that lead to each state, and its cases also
+ * apply the asset to a desktop bar and read the state back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/share_file_name.h"
 #include "services/status_bar_hidden.h"
@@ -31,14 +34,16 @@
     const Case cases[] = {
         {TwitterTextHelper::HomeText("zudチャンネル", "スライム級"),
          "ヌエキャスト集めて事務所やってます。こんな感じのアットホームな事務所です！"
-         "『zudチャンネル』ランク：スライム級！ #ヌエキャ"},
+         "『zudチャンネル』ランク：スライム級！"},
         {TwitterTextHelper::StoryText("zudチャンネル", "はじまりの配信"),
-         "ヌエキャスト『zudチャンネル』、現在ストーリー『はじまりの配信』。 #ヌエキャ"},
+         "ヌエキャスト『zudチャンネル』、現在ストーリー『はじまりの配信』。"},
         {TwitterTextHelper::DigestText("夜の雑談", "ヌエ", "zudチャンネル"),
-         "『夜の雑談』をヌエキャストヌエが『zudチャンネル』に配信しました。 #ヌエキャ"},
+         "『夜の雑談』をヌエキャストヌエが『zudチャンネル』に配信しました。"},
     };
+    // Every text closes the same way: the tag, one space and the footer.
+    const std::string ending = " #ヌエキャ " + footer;
     for (const auto& c : cases)
-        EXPECT_EQ(c.text, c.body + " " + footer);
+        EXPECT_EQ(c.text, c.body + ending);
 }
 
 TEST(ShareTexts, PictureNamesStayOneFileInTheirFolder) {
@@ -47,50 +52,46 @@
         const char* expected;
     };
     // Only the part after the last slash or backslash survives, so "..\\..\\evil.png" gives
-    // "evil.png". Input that leaves no usable name, such as "..", "story/" or the empty string,
-    // gives the fallback.
+    // "evil.png".
     const Case cases[] = {
         {"home.png", "home.png"},
         {"../../.bashrc", ".bashrc"},
         {"/etc/passwd", "passwd"},
         {"..\\..\\evil.png", "evil.png"},
-        {"..", "fallback"},
-        {"a/..", "fallback"},
-        {"story/", "fallback"},
-        {"", "fallback"},
         {"line\nbreak.png", "linebreak.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeFileName(c.name, "fallback"), c.expected) << c.name;
+    // Input that leaves no usable name gives the fallback.
+    for (const char* name : {"..", "a/..", "story/", ""})
+        EXPECT_EQ(SafeFileName(name, "fallback"), "fallback") << name;
 }
 
 TEST(StatusBarHiddenAsset, ChoosesTheStateByItsTable) {
     struct Case {
         bool hide;
-        int style;
+        std::vector<int> styles;
         std::optional<StatusBarState> expected;
     };
     // Hiding wins over the style, even for 7. Without it, 0 and 2 give Visible, 1 gives the
     // translucent state, and 3 or -1 request nothing.
     const Case cases[] = {
-        {true, 0, StatusBarState::Hidden},
-        {true, 1, StatusBarState::Hidden},
-        {true, 7, StatusBarState::Hidden},
-        {false, 0, StatusBarState::Visible},
-        {false, 2, StatusBarState::Visible},
-        {false, 1, StatusBarState::TranslucentOverContent},
-        {false, 3, std::nullopt},
-        {false, -1, std::nullopt},
+        {true, {0, 1, 7}, StatusBarState::Hidden},
+        {false, {0, 2}, StatusBarState::Visible},
+        {false, {1}, StatusBarState::TranslucentOverContent},
+        {false, {3, -1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        StatusBarHidden asset;
-        asset.HideStatusBar = c.hide;
-        asset.style = static_cast<StatusBarHidden::Style>(c.style);
-        EXPECT_EQ(asset.RequestedState(), c.expected) << c.hide << " " << c.style;
-        // Each case gets a fresh bar, so a state can come only from this OnEnable. Where no state
-        // is expected, the bar must still report none afterwards.
-        Engine::Platform::DesktopSystemBar bar;
-        asset.OnEnable(bar);
-        EXPECT_EQ(bar.StatusBar(), c.expected);
+        for (const int style : c.styles) {
+            StatusBarHidden asset;
+            asset.HideStatusBar = c.hide;
+            asset.style = static_cast<StatusBarHidden::Style>(style);
+            EXPECT_EQ(asset.RequestedState(), c.expected) << c.hide << " " << style;
+            // Each style gets a fresh bar, so a state can come only from this OnEnable. Where no
+            // state is expected, the bar must still report none afterwards.
+            Engine::Platform::DesktopSystemBar bar;
+            asset.OnEnable(bar);
+            EXPECT_EQ(bar.StatusBar(), c.expected) << c.hide << " " << style;
+        }
     }
 }
